The Dock tests say a re-laid chain equals a new one at that place, but after a change of look they compare only the number of rope points and bulbs, and after a change of bulb style or colours not even that. The test for a Dock that grows or moves runs on the left edge alone and never looks at where the bulbs are drawn afterwards. Make these tests hold a re-laid Dock chain to what a newly laid one would be, with its bulbs drawn on its rope and its overlay around the Dock, and cover growing and moving on the bottom, left and right edges.

The weakest spot is the test for a change of look, style or colours. Its comment promises that every rope point is where a new strand at that place has it. The code builds `fresh`, a new `Lumvine` with the same seed, kind, size and origin, and then compares only `x.size()` and `bulbs.size()`. A chain with the right counts and all its pins in the wrong place passes.

The two changes that follow in that test are checked even less. After the switch to `BulbStyle::fairy` only `chain().style` is read, and after the switch to `Palette::gold` only `colorCount`, besides the chain's identity and birth, is. Both fields could be set without the rope or the bulbs being laid again, and the test would not notice. Its name says the chain is re-laid, so the check should be about the laying.

The growing and moving test is stronger in one respect: after the move it compares the position of each pinned point with a fresh chain. After the growth it checks the chain only for identity, size and origin, and the overlay only for its geometry. It also runs only on `DockEdge::left`, where the Dock's length is a height and a move along the edge is a move in y. On a bottom Dock both are in x, and on the right edge the bough lies on the other side of the panel.

Neither of these two tests looks at the layer. A correct model can still be drawn in the wrong place, because holders are positioned in the window's y-up points and the window itself changes when the Dock grows. Two other tests do make that comparison, each with its own copy of the loop, but only for a chain that has just been started and has settled.

A worked case shows why this matters. Take a left Dock whose rectangle starts at (0, 190) and is 48 by 700. With 70 points around it, the overlay starts at y 120 and is 840 high, so a bulb at screen y 490 belongs at holder y 470. If the Dock grows to 760 from y 160, the overlay starts at y 90 and is 900 high, and the same screen point belongs at holder y 500. A holder left at 470 would show at 90 + 900 - 470 = 520, which is 30 points off. The present growth checks read size, origin and window geometry, so they all pass in that situation. Comparing the drawn place with the rope point reports the 30 points.

The second example is the change of look. Suppose the strand comes out with the right number of points but one pin 5 points too low. Today both count comparisons succeed. With the pins compared to within 1e-9, the 5 points fail at once, and the message names the stage at which it happened.

I want three checks in the fixture that any of these tests can call. `expectOverlayAroundTheDock` requires the window to be visible and its geometry to be the placement's rectangle extended by 70 on every side. `expectBulbsDrawnOnTheRope` compares each holder's place with its rope point. `expectLaidAfresh` compares the whole laying with a fresh `Lumvine`. Writing the loops out again in each test would be the smaller step, but they are already duplicated, and that is how the tests came to check different amounts.

What may `expectLaidAfresh` compare exactly? `Lumvine` draws its random choices from a generator seeded afresh on each build, so links, pins, and each bulb's point, colour and phase must be equal. Free rope points are another matter: physics moves them, so after a frame they need not agree with an untouched chain. I therefore compare positions only at pins, as the move check does now. I also require at least one pin, because a loop that skips everything would otherwise pass without testing anything. Brightness is left out too, since a rebuild deliberately carries it over from the old bulbs.

For the drawn places the tolerance has to be an argument. The test of each edge and look accepts anything under `BulbHolders::unseenMove`, while the second-display test asks for 1e-6 on each axis. One distance below the given limit serves both, and for the second display it is slightly stricter than two separate axis limits. I also map the holder's position through the container's `toSuperlayer()`. If the container is ever offset inside the root, the check then still speaks about the window's points.

Timing needs care after a re-lay. Small sways wait for a beat before they are shown, so a chain that is still moving may lag its rope by more than the unseen amount. I check the laying immediately and the drawing only after another three seconds, the time `startAndSettle` gives a new chain. I also switch the breeze off for the drawn comparison. It is probably off by default, but the comparison depends on still air, so the tests should say so.

For the edges I prefer a parameterised test to a loop. Each edge then gets its own engine and its own name in the results, and the body needs only two small helpers: the extent along the edge, and an offset along it. The cost is that the growing and moving test is now listed under `DockEdgeTest`, once per edge, so anyone filtering by the old name has to adapt. I keep this test to the bough. A plain chain along a bottom Dock hangs higher by the sag of its spans, which may change with the length, so the constant distance from the Dock that the test relies on may not hold there.

The test for look, style and colours also gains a way back. After gold it returns to the bough, and the same `Lumvine` object with the same birth must be laid as a bough again. I give that change two frames, since a calm Dock chain is drawn only every other frame. After that it settles, and its bulbs and overlay are checked. This covers the direction from plain chain to bough, which the test does not exercise at present.

No existing check should get weaker. The count comparisons stay as assertions inside the new check, the pin tolerance remains 1e-9, and the overlay's 70 points remain. Because several stages in one test share a check, `expectLaidAfresh` takes a short description and traces it. The one thing that still has to be confirmed is that a bottom and a right placement follow a shifted reading exactly, as the left one does. I expect so, because the reading carries its edge and rectangle the same way for all three.

@@ -74,6 +74,56 @@
     OverlayHost& dockHost() { return *engine->dockOverlay->host; }
     Overlay& dockWindow() { return dockHost().overlay(); }
     Lumvine& chain() { return *engine->dockLumvine; }
+
+    // The Dock's overlay is shown and reaches 70 pt beyond the Dock on every side.
+    void expectOverlayAroundTheDock() {
+        ASSERT_TRUE(engine->dockPlacement);
+        ASSERT_TRUE(engine->dockOverlay);
+        EXPECT_EQ(dockWindow().geometry(), engine->dockPlacement->rect.adjusted(-70, -70, 70, 70).toAlignedRect());
+        EXPECT_TRUE(dockWindow().isVisible());
+    }
+
+    // Each bulb is drawn less than `within` points from its rope point: the window's corner plus
+    // the holder's place in the window, turned back to top-left points.
+    void expectBulbsDrawnOnTheRope(double within) {
+        ASSERT_TRUE(engine->dockLumvine);
+        ASSERT_TRUE(engine->dockLayer);
+        const Lumvine& c = chain();
+        const QRect g = dockWindow().geometry();
+        const QTransform toWindow = engine->dockLayer->container->toSuperlayer();
+        ASSERT_EQ(engine->dockLayer->holders.size(), c.bulbs.size());
+        for (std::size_t i = 0; i < c.bulbs.size(); ++i) {
+            const QPointF at = toWindow.map(engine->dockLayer->holders[i]->position());
+            const QPointF rope(c.x[std::size_t(c.bulbs[i].p)], c.y[std::size_t(c.bulbs[i].p)]);
+            const QPointF drawn(g.x() + at.x(), g.y() + g.height() - at.y());
+            EXPECT_LT(std::hypot(drawn.x() - rope.x(), drawn.y() - rope.y()), within) << "bulb " << i;
+        }
+    }
+
+    // The chain is laid as a new one of its kind, style and size at its place: the same links,
+    // pins and bulbs, and every pin where the new one has it (physics moves the other points).
+    void expectLaidAfresh(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(engine->dockLumvine);
+        const Lumvine& c = chain();
+        const Lumvine fresh(3340, c.kind, c.style, c.size, c.origin, c.colorCount, 0);
+        EXPECT_EQ(c.la, fresh.la);
+        EXPECT_EQ(c.lb, fresh.lb);
+        ASSERT_EQ(c.x.size(), fresh.x.size());
+        ASSERT_EQ(c.pinned, fresh.pinned);
+        EXPECT_GT(std::count(fresh.pinned.begin(), fresh.pinned.end(), 1), 0) << "it hangs from pins";
+        for (std::size_t i = 0; i < fresh.x.size(); ++i) {
+            if (!fresh.pinned[i]) continue;
+            EXPECT_NEAR(c.x[i], fresh.x[i], 1e-9);
+            EXPECT_NEAR(c.y[i], fresh.y[i], 1e-9);
+        }
+        ASSERT_EQ(c.bulbs.size(), fresh.bulbs.size());
+        for (std::size_t i = 0; i < fresh.bulbs.size(); ++i) {
+            EXPECT_EQ(c.bulbs[i].p, fresh.bulbs[i].p) << "bulb " << i;
+            EXPECT_EQ(c.bulbs[i].color, fresh.bulbs[i].color) << "bulb " << i;
+            EXPECT_EQ(c.bulbs[i].phase, fresh.bulbs[i].phase) << "bulb " << i;
+        }
+    }
 };
 
 std::vector<double> gaps(const std::vector<double>& times) {
@@ -207,23 +257,14 @@
 
         // The overlay reaches 70 pt beyond the Dock on every side and holds the layer on top.
         ASSERT_TRUE(engine->dockOverlay);
-        EXPECT_EQ(dockWindow().geometry(), dockRect.adjusted(-70, -70, 70, 70).toAlignedRect());
-        EXPECT_TRUE(dockWindow().isVisible());
+        expectOverlayAroundTheDock();
         ASSERT_TRUE(engine->dockLayer);
         EXPECT_EQ(engine->dockLayer->container->superlayer(), dockHost().root().get());
         EXPECT_EQ(engine->dockLayer->container->zPosition(), 2100);
         EXPECT_EQ(engine->dockLayer->container->frame(), dockHost().root()->bounds());
-        // Each bulb is drawn where its rope point is, to within a move that does not show (an
-        // eighth of a pixel; a pixel is a point on this display): the window's corner plus the
-        // holder's place, turned back to top-left points.
-        const QRect g = dockWindow().geometry();
-        ASSERT_EQ(engine->dockLayer->holders.size(), c.bulbs.size());
-        for (std::size_t i = 0; i < c.bulbs.size(); ++i) {
-            const QPointF at = engine->dockLayer->holders[i]->position();
-            const QPointF rope(c.x[std::size_t(c.bulbs[i].p)], c.y[std::size_t(c.bulbs[i].p)]);
-            const QPointF drawn(g.x() + at.x(), g.y() + g.height() - at.y());
-            EXPECT_LT(std::hypot(drawn.x() - rope.x(), drawn.y() - rope.y()), BulbHolders::unseenMove);
-        }
+        // To within a move that does not show (an eighth of a pixel; a pixel is a point on this
+        // display).
+        expectBulbsDrawnOnTheRope(BulbHolders::unseenMove);
 
         // Snow lies on the Dock only at the bottom; on the bough, a little above its outline.
         const auto& s = engine->surfaces();
@@ -347,24 +388,42 @@
     EXPECT_EQ(chain().seed, 3340u);
     EXPECT_EQ(chain().born, born);
     EXPECT_FALSE(chain().dying);
-    // Laid afresh as a plain chain: every rope point where a new strand at that place has it.
-    const Lumvine fresh(3340, LumvineKind::dock(DockEdge::left), chain().style, chain().size, chain().origin,
-                        chain().colorCount, 0);
-    ASSERT_EQ(chain().x.size(), fresh.x.size());
-    EXPECT_EQ(chain().bulbs.size(), fresh.bulbs.size());
+    expectLaidAfresh("as a plain chain");
 
     prefs->style = BulbStyle::fairy;
     frame(step);
     EXPECT_EQ(chain().style, BulbStyle::fairy);
+    expectLaidAfresh("in fairy lights");
     prefs->palette = Palette::gold;
     frame(step);
     EXPECT_EQ(chain().colorCount, static_cast<int>(colors(Palette::gold).size()));
+    expectLaidAfresh("in gold");
+
+    // Back to the bough; once it is calm, in still air, its bulbs are drawn on its rope.
+    prefs->breeze = false;
+    prefs->dockLook = DockLook::lumvine;
+    frames(2); // a calm Dock chain is drawn every other frame
+    EXPECT_EQ(chain().kind, LumvineKind::bough(DockEdge::left));
+    expectLaidAfresh("as a bough again");
+    run(3);
+    expectOverlayAroundTheDock();
+    expectBulbsDrawnOnTheRope(BulbHolders::unseenMove);
     EXPECT_EQ(engine->dockLumvine.get(), first);
     EXPECT_EQ(chain().born, born);
 }
 
-TEST_F(DockTest, ADockThatGrowsOrMovesIsReLaidAndItsOverlayFollows) {
-    panelOn(DockEdge::left, 700);
+// Run once for each edge a Dock may stand on.
+class DockEdgeTest : public DockTest, public ::testing::WithParamInterface<DockEdge> {
+protected:
+    bool bottom() const { return GetParam() == DockEdge::bottom; }
+    // A rectangle's extent along the Dock's edge, and an offset along that edge.
+    double length(const QRectF& r) const { return bottom() ? r.width() : r.height(); }
+    QPointF along(double points) const { return bottom() ? QPointF(points, 0) : QPointF(0, points); }
+};
+
+TEST_P(DockEdgeTest, ADockThatGrowsOrMovesIsReLaidAndItsOverlayFollows) {
+    prefs->breeze = false; // still air, so that the bulbs come to rest where they are drawn
+    panelOn(GetParam(), 700);
     startAndSettle();
     const Lumvine* first = engine->dockLumvine.get();
     const QRectF before = engine->dockPlacement->rect;
@@ -373,35 +432,40 @@
     const QSizeF larger = chain().size - before.size();
 
     // One more item: the Dock grows at both ends; found at the next check, within 2.5 s.
-    panelOn(DockEdge::left, 760);
+    panelOn(GetParam(), 760);
     run(2.5 + 2 * step);
     ASSERT_TRUE(engine->dockPlacement);
     const QRectF grown = engine->dockPlacement->rect;
-    ASSERT_GT(grown.height(), before.height());
+    ASSERT_GT(length(grown), length(before));
     EXPECT_EQ(engine->dockLumvine.get(), first);
     EXPECT_EQ(chain().size, grown.size() + larger);
     EXPECT_EQ(chain().origin, grown.topLeft() + apart);
-    EXPECT_EQ(dockWindow().geometry(), grown.adjusted(-70, -70, 70, 70).toAlignedRect());
+    expectLaidAfresh("grown");
+    expectOverlayAroundTheDock();
+    run(3);
+    expectBulbsDrawnOnTheRope(BulbHolders::unseenMove);
 
     // Moved along the edge without changing size: re-laid at the new place, so the pinned bough
     // stands where the Dock is.
     DockReading moved = dock.reading;
-    moved.rect->translate(0, 100);
+    moved.rect->translate(along(100));
     dock.reading = moved;
     run(2.5 + 2 * step);
     ASSERT_TRUE(engine->dockPlacement);
     const QRectF shifted = engine->dockPlacement->rect;
-    ASSERT_EQ(shifted, grown.translated(0, 100));
+    ASSERT_EQ(shifted, grown.translated(along(100)));
     EXPECT_EQ(chain().origin, shifted.topLeft() + apart);
-    const Lumvine fresh(3340, chain().kind, chain().style, chain().size, chain().origin, chain().colorCount, 0);
-    ASSERT_EQ(chain().x.size(), fresh.x.size());
-    for (std::size_t i = 0; i < fresh.x.size(); ++i) {
-        if (!fresh.pinned[i]) continue;
-        EXPECT_NEAR(chain().x[i], fresh.x[i], 1e-9);
-        EXPECT_NEAR(chain().y[i], fresh.y[i], 1e-9);
-    }
-    EXPECT_EQ(dockWindow().geometry(), shifted.adjusted(-70, -70, 70, 70).toAlignedRect());
-}
+    expectLaidAfresh("moved");
+    expectOverlayAroundTheDock();
+    run(3);
+    expectBulbsDrawnOnTheRope(BulbHolders::unseenMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DockEdgeTest,
+                         ::testing::Values(DockEdge::bottom, DockEdge::left, DockEdge::right),
+                         [](const ::testing::TestParamInfo<DockEdge>& info) {
+                             return rawValue(info.param).toStdString();
+                         });
 
 TEST_F(DockTest, DockLightsOffFadeTheChainOutAndHideTheOverlayAndBackOnBringAFreshOne) {
     panelOn(DockEdge::bottom, 1100);
@@ -606,15 +670,8 @@
     EXPECT_EQ(engine->dockPlacement->screen, 2u);
     ASSERT_TRUE(engine->dockLumvine);
     EXPECT_EQ(chain().screen, 2u);
-    const QRect g = dockWindow().geometry();
-    EXPECT_EQ(g, engine->dockPlacement->rect.adjusted(-70, -70, 70, 70).toAlignedRect());
-    const Lumvine& c = chain();
-    ASSERT_EQ(engine->dockLayer->holders.size(), c.bulbs.size());
-    for (std::size_t i = 0; i < c.bulbs.size(); ++i) {
-        const QPointF at = engine->dockLayer->holders[i]->position();
-        EXPECT_NEAR(g.x() + at.x(), c.x[std::size_t(c.bulbs[i].p)], 1e-6);
-        EXPECT_NEAR(g.y() + g.height() - at.y(), c.y[std::size_t(c.bulbs[i].p)], 1e-6);
-    }
+    expectOverlayAroundTheDock();
+    expectBulbsDrawnOnTheRope(1e-6);
 }
 
 } // namespace
